While the layout window shows the page as it will be printed, PageScene::Update leaves that printed page alone. If the paper is changed or turned, the scene takes the new size, but the printed page keeps the size it had when ShowPrinted was called. Other changes to the page do not get it repainted either. Update should bring the printed page up to date in both respects, as it does for the objects. Meanwhile the hidden objects and border need no work until they are shown again, and a drag must leave them alone.

Update is meant to show the page as it is now, but it only does so for the objects, the border and the marker. The printed page gets its surface size, colours and draw function in the constructor of PrintedItem and is never told anything afterwards. In Update, printed_ matters only through IsPrinted, which hides the border. Nothing in Update touches the printed item itself.

The size is the clearest symptom. Suppose ShowPrinted is called while the surface is 11000 by 16000 twips, and the page is then turned to 16000 by 11000. Update sets the new scene rectangle and invalidates the background, so the paper moves. boundingRect of the printed item still returns 11000 by 16000, because surface_ is a copy from construction. The right-hand 5000 twips of the turned page lie outside the item, and the item reaches 5000 twips too far down.

The second symptom needs no change of paper. If a caption changes while the surface stays the same, the scene rectangle is unchanged, and the objects that do get updated are hidden. Nobody calls update() on the printed item, so its old pixels remain until something else exposes them. A partial exposure could then even mix new content with old.

I know that Preview passes a function that calls DrawPage on the print desk, so the draw function reads the live page. That means no new function is needed when the page changes; a repaint is enough. Preview may well call ShowPrinted again after some changes, and that still has to be checked, but Update should not depend on its caller doing so.

So I give PrintedItem an Update of its own that takes the current surface. If the size differs, it calls prepareGeometryChange before storing the new one, which Qt requires whenever a bounding rectangle changes. It then calls update() in either case, because the scene has no cheap way to know which part of the page is different. In the turned example, boundingRect now gives 16000 by 11000. In the caption example, the size comparison finds nothing, and the item is still repainted.

A smaller fix would be to remember the draw function and have Update call ShowPrinted again. ShowPrinted itself ends in Update, though, so the two would need a guard against calling each other endlessly, and each page change would destroy an item only to build the same one again. Keeping one item for as long as the printed page is shown is simpler. ShowPrinted then creates it only when there is none, and otherwise hands it the new function and colours through DrawBy. A switch between Colour and Monochrome takes that path.

DrawBy does not request a repaint itself. ShowPrinted always reaches Update afterwards, and that calls update() on the item. The constructor now only needs the measure, so for a moment the item has an empty surface and no draw function. No painting can come between construction and the end of ShowPrinted, since Qt paints from the event loop.

The objects are the other half. At present UpdateItems runs in full while the page is printed and computes visible as false for every object because of IsPrinted. Each existing item is still brought up to date although it cannot be seen, and PageItem breaks texts into lines, which its own header says takes time. I would rather have Update choose: refresh the printed page, or refresh the objects and the border.

That choice moves the hiding to the point where the mode changes. When ShowPrinted creates the printed item, it hides the items that exist, and border_ gets its visibility from IsPrinted in the same function. No item can become visible while the mode lasts, because only UpdateItems makes items visible and it does not run then. The IsPrinted test in the calculation of visible therefore has nothing left to do and can go. The hiding loop must check for null, since items_ holds empty entries for objects that have never been visible.

When ShowPrinted gets no draw function, it destroys the printed item, shows the border again and calls Update. That now takes the other branch, so UpdateItems goes through the current page and sets each item's contents and visibility, and border_ is updated as well. Whatever happened in between is caught up on in one pass. Until then, an item whose object has gone from the page may stay in items_, hidden. That is harmless, because PageItem holds its own copy of the LayoutItem.

Dragging needs care. UpdateItems ends with MoveDragged, so skipping UpdateItems would also skip resetting the marker's offset when a drag ends while the page is printed. I move that call into Update, after the branch, so that it runs in both modes. It still comes after new items have been created, which matters because they start at (0, 0), and it still comes before UpdateMarker.

MoveDragged itself also has a weak spot in this mode. It looks up each selected object with items_.at and dereferences the result. If the scene has shown nothing but the printed page, UpdateItems today leaves an empty entry for a selected text, so a drag would call setPos through a null pointer. Once UpdateItems is skipped, there would be no entry at all and at would throw. The view probably starts no drag there, but the scene should not rely on that. I therefore move items only when the page is not printed. A drag that is under way on entering the printed view has its items put back at (0, 0), and the Update on leaving moves them again if the drag is still going.

The cost is that every Update in the printed view now repaints the whole page, even if only the selection has changed. I accept that, because Update does not know what has changed, and a stale preview is worse than one repaint too many. Qt also merges several update() calls made before the next paint, so a run of changes within one event is painted once.

A test should show the printed page, change the surface through the editor, call Update, and compare the printed item's bounding rectangle with the new surface. A second one should count calls to the draw function in a shown view and expect another after an Update with the same surface. A third should change an object while the page is printed, leave the printed view, and check that the object shows its new state and the border is visible. The last should call MoveDragged during a drag in a scene that has only ever shown the printed page, and expect neither an exception nor a crash.

@@ -28,15 +28,30 @@
 
 } // namespace
 
-// The page as it is printed, of one piece.
+// The page as it is printed, of one piece. There is one for as long as the printed page is shown;
+// like the items of the objects, it is told when the page has changed.
 class PageScene::PrintedItem : public QGraphicsItem {
 public:
-    PrintedItem(const PaperMeasure& measure, const PageSize& surface, PrintColour colours,
-                std::function<void(DrawingSurface&)> draw)
-        : measure_(measure), surface_(surface), colours_(colours), draw_(std::move(draw)) {
+    explicit PrintedItem(const PaperMeasure& measure) : measure_(measure) {
         // The view does its own hit testing through the editor, so the printed page takes no
         // clicks.
         setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kPrinted);
+    }
+
+    // What draws the page from now on, and in which colours. It shows with the next Update.
+    void DrawBy(std::function<void(DrawingSurface&)> draw, PrintColour colours) {
+        draw_ = std::move(draw);
+        colours_ = colours;
+    }
+
+    // The page may have changed in any way: all of it is painted again, in the size it has now.
+    void Update(const PageSize& surface) {
+        if (surface != surface_) {
+            prepareGeometryChange();
+            surface_ = surface;
+        }
+        update();
     }
 
     [[nodiscard]] QRectF boundingRect() const override {
@@ -53,7 +68,7 @@
 private:
     const PaperMeasure& measure_;
     PageSize surface_;
-    PrintColour colours_;
+    PrintColour colours_ = PrintColour::Colour;
     std::function<void(DrawingSurface&)> draw_;
 };
 
@@ -86,11 +101,17 @@
         setSceneRect(whole);
         invalidate(whole, BackgroundLayer);
     }
-    // Items come first, then the border, then the marker, which reads the selection's boxes and
-    // applies the hover again.
-    UpdateItems();
-    border_->Update(editor_.Page());
-    border_->setVisible(!IsPrinted());
+    if (printed_) {
+        // ShowPrinted has hidden the objects and the border. They are left as they are, and the
+        // Update that shows them again brings them up to date.
+        printed_->Update(editor_.Page().Surface);
+    } else {
+        UpdateItems();
+        border_->Update(editor_.Page());
+    }
+    // This comes after the items, because new ones start at (0, 0).
+    MoveDragged();
+    // The marker is last: it reads the selection's boxes and applies the hover again.
     UpdateMarker();
 }
 
@@ -101,7 +122,7 @@
     std::erase_if(items_, [&page](const auto& item) { return page.Find(item.first) == nullptr; });
     EachItem(page, [&](const LayoutRef& ref) {
         const bool edited = editor_.Edited() == ref; // the editing box lies in its place
-        const bool visible = !IsPrinted() && !edited && editor_.IsShown(ref);
+        const bool visible = !edited && editor_.IsShown(ref);
         // items_[ref] makes an empty entry for every object. The item itself is created only when
         // the object is first visible, and after that it is kept and only hidden.
         auto& item = items_[ref];
@@ -117,8 +138,6 @@
             item->setVisible(visible);
         }
     });
-    // This comes last, because new items start at (0, 0).
-    MoveDragged();
 }
 
 void PageScene::MoveDragged() {
@@ -132,7 +151,9 @@
         }
     }
     moved_.clear();
-    if (editor_.IsDragging()) {
+    // While the printed page is shown, the items are hidden and some may never have been made, so
+    // none is moved. The Update that shows them again catches up with the drag.
+    if (editor_.IsDragging() && !IsPrinted()) {
         moved_ = editor_.Selection();
         for (const LayoutRef& ref : moved_) {
             // Every selected object must have an item, so it must have been visible once; at
@@ -171,15 +192,25 @@
 }
 
 void PageScene::ShowPrinted(std::function<void(DrawingSurface&)> draw, PrintColour colours) {
-    // The old printed page goes first; without a `draw`, the objects are shown again.
-    printed_.reset();
     if (draw) {
-        printed_ = std::make_unique<PrintedItem>(measure_, editor_.Page().Surface, colours,
-                                                 std::move(draw));
-        printed_->setZValue(kPrinted);
-        addItem(printed_.get());
-    }
-    // Update hides the border and the items while a printed page is shown.
+        // A printed page that is shown already stays, and is only drawn by another function.
+        if (!printed_) {
+            printed_ = std::make_unique<PrintedItem>(measure_);
+            addItem(printed_.get());
+            // The objects make way. None can appear until the printed page goes, because Update
+            // leaves them alone until then. Those never visible have an entry without an item.
+            for (const auto& entry : items_) {
+                if (entry.second) {
+                    entry.second->setVisible(false);
+                }
+            }
+        }
+        printed_->DrawBy(std::move(draw), colours);
+    } else {
+        printed_.reset();
+    }
+    border_->setVisible(!IsPrinted());
+    // Update gives the printed page its size or, without one, shows the objects as they are now.
     Update();
 }
 
